The `--fail-on` tests should also cover the JSON records. A run that fails on a finding is meant to write its outputs as usual before it ends with status 3. Today the tests compare only the report with that of a plain run, so a run that loses or alters records sent to standard output would go unnoticed. People who gate a build on the status probably read those records to see why it failed. For runs that match and a run that does not, check that status, records and report are right together. Existing checks must stay.

The case loop runs `RunTarnwick({"--fail-on", test.What, "in.pgn", "out.res"}, directory)` and then checks the exit status, an empty standard error and the bytes of `out.res`. The comment above the last check says that the outputs are those of the run without the option, but only the report is compared. No `--json` argument is passed there, so the check says nothing about the JSON records. A program that stopped printing records at the first matching game would still pass this loop, as long as it finished the report.

The material for a better check is already produced and then dropped. `GamesOf` runs the program with `--json=-`, parses each line of `run.StandardOutput` into a level and a finding, and returns only those pairs. The raw text is lost when the function returns. The report from the same run is read separately by the test, from `plain.res`. I want one helper that keeps the records as printed, the parsed games and the report, so that a second test can compare against all of them without repeating the plain run's arguments.

So `GamesOf` becomes `RunPlainly`, which returns a `PlainRun` with `Records`, `Games` and `Report`. The parsing loop needs no change, because the local `games` vector simply becomes one member of the result. In the existing test, `expected` iterates over `plain.Games`, and the report comparison uses `plain.Report`. Its strength stays the same: the first line must still be `File: in.pgn`, and everything from the first CR LF onwards must still match the plain report. I also correct the comment there, so that it speaks of the report alone.

The obvious shortcut is to add `--json=-` to the run inside the existing loop and compare standard output there. I prefer not to, because that loop also requires standard error to be empty for a run without JSON. Adding the argument would replace that situation instead of adding a new one. It would also repeat the record comparison for every level and finding on every fixture, although a few values are enough to cover both a matching and a non-matching run. A separate test keeps the old coverage and gives a failure a name that points at the records.

The new test uses the seven-game fixture with three values. The value `4` should give status 3, `stalemate` should give 0, and `stalemate,false_draw_claim` should give 3 because one name in the list matches. I take these statuses from the content of that fixture, which the hand-worked cases probably already rely on. For `4`, the present loop sees status 3 and a complete `out.res`, and would accept a program that prints one record instead of all of them when JSON is requested. The new test compares that single record with the full text in `plain.Records` and fails. For `stalemate`, it expects status 0 and the same full text, so the option must leave the records alone when nothing matches too.

I compare the records as raw text, not as parsed values. Parsing would hide a changed field order, a missing final line end or a duplicated key, and "as usual" should mean the same bytes. To make that fair, both runs use the same arguments apart from `--fail-on`, including the report name `plain.res`. If a record ever mentioned the report's name, the comparison would still hold.

Reusing that name has one trap: if the second run failed to write its report, the plain run's file would still be there and would match. The test therefore overwrites `plain.res` with a short stale text before each run. Only a report that the run itself writes can then equal `plain.Report`. I also assert that `plain.Games` is not empty, because two empty record streams would compare equal and prove nothing.

Nothing outside the tests has to change. `RunTarnwick` captures standard output whenever no file is named for it, and `ReadWholeFile` and `WriteWholeFile` cover the report. What the test pins down is the combination: the status, the records and the report all come from one run. It does not cover records sent to a named file, since the plain run here uses only `--json=-`.

@@ -18,8 +18,16 @@
     std::string Finding;
 };
 
-// Each game's level and finding, as the JSON record of a plain run has them.
-std::vector<Game> GamesOf(const std::string& directory) {
+// What a run without the option leaves: its JSON records as printed, each
+// game's level and finding as those records have them, and its report.
+struct PlainRun {
+    std::string Records;
+    std::vector<Game> Games;
+    std::string Report;
+};
+
+// Runs over the directory's in.pgn, with the report in plain.res.
+PlainRun RunPlainly(const std::string& directory) {
     const ProgramRun run = RunTarnwick({"in.pgn", "plain.res", "--json=-"}, directory);
     EXPECT_EQ(run.ExitStatus, 0);
     std::vector<Game> games;
@@ -28,7 +36,7 @@
         const json record = json::parse(line);
         games.push_back({record["level"].get<int>(), record["finding"].get<std::string>()});
     }
-    return games;
+    return {run.StandardOutput, games, ReadWholeFile(directory + "/plain.res")};
 }
 
 }  // namespace
@@ -37,10 +45,9 @@
     for (const char* fixture : {"worked_example/games.pgn", "summary/seven_games.pgn", "verdicts.pgn"}) {
         const std::string directory = MakeScratchDirectory();
         WriteWholeFile(directory + "/in.pgn", ReadWholeFile(FixturePath(fixture)));
-        const std::vector<Game> games = GamesOf(directory);
-        const std::string plain = ReadWholeFile(directory + "/plain.res");
+        const PlainRun plain = RunPlainly(directory);
         const auto expected = [&](auto matches) {
-            for (const Game& game : games)
+            for (const Game& game : plain.Games)
                 if (matches(game)) return 3;
             return 0;
         };
@@ -61,8 +68,9 @@
             const ProgramRun run = RunTarnwick({"--fail-on", test.What, "in.pgn", "out.res"}, directory);
             EXPECT_EQ(run.ExitStatus, test.Status) << fixture << " " << test.What;
             EXPECT_EQ(run.StandardError, "") << fixture << " " << test.What;
-            // The outputs are those of the run without the option.
-            EXPECT_EQ(ReadWholeFile(directory + "/out.res"), "File: in.pgn" + plain.substr(plain.find("\r\n")));
+            // The report is that of the run without the option.
+            EXPECT_EQ(ReadWholeFile(directory + "/out.res"),
+                      "File: in.pgn" + plain.Report.substr(plain.Report.find("\r\n")));
         }
     }
     // Worked out by hand: the worked example's only game is a mate at
@@ -73,6 +81,23 @@
     for (const auto& [what, status] : std::vector<std::pair<std::string, int>>{
              {"4", 3}, {"stalemate", 0}, {"illegal_move", 3}, {"false_forfeit", 0}, {"stalemate,false_draw_claim", 3}})
         EXPECT_EQ(RunTarnwick({"--fail-on=" + what, "in.pgn", "out.res"}, directory).ExitStatus, status) << what;
+}
+
+TEST(FailOn, TheJsonRecordsAreThoseOfThePlainRun) {
+    const std::string directory = MakeScratchDirectory();
+    WriteWholeFile(directory + "/in.pgn", ReadWholeFile(FixturePath("summary/seven_games.pgn")));
+    const PlainRun plain = RunPlainly(directory);
+    ASSERT_FALSE(plain.Games.empty());
+    for (const auto& [what, status] : std::vector<std::pair<std::string, int>>{
+             {"4", 3}, {"stalemate", 0}, {"stalemate,false_draw_claim", 3}}) {
+        // The same arguments but for the option; the plain run's report is
+        // overwritten first, so that it cannot pass for this run's.
+        WriteWholeFile(directory + "/plain.res", "stale");
+        const ProgramRun run = RunTarnwick({"--fail-on=" + what, "in.pgn", "plain.res", "--json=-"}, directory);
+        EXPECT_EQ(run.ExitStatus, status) << what;
+        EXPECT_EQ(run.StandardOutput, plain.Records) << what;
+        EXPECT_EQ(ReadWholeFile(directory + "/plain.res"), plain.Report) << what;
+    }
 }
 
 TEST(FailOn, AFailedRunIsStatusOneAndABadValueTwo) {
